When the chart splits a run's rows at its gaps, a gap that does not fit the run is skipped without a word, and the trace may be drawn straight across a silence. Leave a diagnostic that identifies the mismatch, without repeating it on every repaint.

spansBetweenGaps skips a gap when its `before` row is negative, when it lies at or before the previous accepted gap, or when it lies at or after the last row. Skipping is right for the returned spans, because such a gap would give an empty or impossible one. However, findGaps is declared to return gaps between consecutive rows, so a skipped gap probably means that the gap list and the row count come from different data. Today that mistake only shows as a trace that is not broken where it should be.

I keep the skip condition and count what it rejects, remembering the `before` row of the first rejected gap. After the loop, one line goes to std::clog with the rejected count, the size of the gap list, the row count and that first row. An assert would be louder, but it would turn input that is tolerated today into a crash. One line per call is also easier to read than one line per gap when a whole list is stale.

The chart painter calls this function with the run's row count and gaps, so an unconditional message would probably come back with every repaint. I therefore keep the last report in a thread_local string and write only when the text differs. Being thread_local, it needs no lock if painting ever happens on several threads. The price is that two bad runs with identical figures, one after the other on the same thread, give one line.

With 10 rows and gaps before 3 and 12, the result is {0, 4} and {4, 10}, and nothing tells that the second gap was dropped. The new lines return the same two spans and write "spansBetweenGaps: ignored 1 of 2 gaps in a run of 10 rows, the first after row 12". With gaps 3 and 6 nothing is rejected and nothing is written. A test should pin the unchanged spans, the single line after two identical calls, and silence for a fitting list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/TextFormat.h"
 
@@ -253,14 +254,31 @@
 {
     std::vector<RowSpan> spans;
     std::size_t first = 0;
+    std::size_t ignored = 0;
+    int firstIgnored = 0;
     for (const RunGap& gap : gaps) {
         const auto end = static_cast<std::size_t>(gap.before) + 1;
         // Skips a negative row, a gap at or before the previous one, and a gap at or after the
         // last row, which would leave an empty span.
-        if (gap.before < 0 || end <= first || end >= static_cast<std::size_t>(rows))
+        if (gap.before < 0 || end <= first || end >= static_cast<std::size_t>(rows)) {
+            if (ignored++ == 0)
+                firstIgnored = gap.before;
             continue;
+        }
         spans.push_back({first, end});
         first = end;
+    }
+    if (ignored > 0) {
+        // The gaps do not belong to these rows. Repaints ask again and again, so a report equal
+        // to the thread's last one is not repeated.
+        thread_local std::string lastReport;
+        const std::string report = "spansBetweenGaps: ignored " + std::to_string(ignored) + " of " +
+                                   std::to_string(gaps.size()) + " gaps in a run of " + std::to_string(rows) +
+                                   " rows, the first after row " + std::to_string(firstIgnored);
+        if (report != lastReport) {
+            std::clog << report << '\n';
+            lastReport = report;
+        }
     }
     // The last span runs to the end; zero rows give no span at all.
     if (rows > 0)
